The failure tests watch the game file closely but hardly look at default.dat, the copy a player falls back on. Where a rewrite step fails, the history entry cannot be flushed, or the editor or another import holds the game file, a backup damaged on the way would go unnoticed. The tests should confirm that an existing backup keeps its bytes in those cases. They should also confirm that a first backup comes out whole when the kernel copies only half the requested bytes or none, and when an earlier first import failed on a full disk or was refused because of the editor.

The failure tests around import and reset are built on one question: is the game file still what it was? They ask it well. After each injected fault, the parameterised test compares gameBytes() with original and looks for temporary files left behind. The backup gets much less attention. It is written during setup, and after that the only direct check on it is that a failed first copy leaves no default.dat at all.

That is a real gap, because the backup matters most exactly when something goes wrong. Suppose a change to the program made a failing reset truncate default.dat. The game file would still equal original, no name containing ".tmp-" would remain, and the status would still be 3. Every present check in the loop would pass, while the bytes a later reset depends on would be gone.

The parameterised test needs the expected backup to compare with. Today its content goes straight from makeContent(original.size(), 7) into writeFile, so nothing holds on to it. I keep it in a local named backup and compare readFile(backupPath()) with it after each command, with args[0] as the label, as the neighbouring checks do. Because this content is generated with seed 7 and does not come from the game file, the comparison also notices a command that overwrites the backup with the game file's bytes.

The history test and the test with another import both write original as the backup, so there I can compare directly with original. That is a little weaker: a backup made anew from the unchanged game file would look the same. It still catches truncated, missing or altered bytes, which are the damage I care about, and I prefer not to disturb the setup of those tests for more. In the history test the check sits inside the loop, so it runs for both the FlushToDisk and the FlushInBackground fault.

The test that holds the game file open as the editor writes its backup from seed 3. makeContent is deterministic, so I can build the expected bytes again at the point of the check and leave the setup alone. The check goes after the two refused commands and before the export, diff and dry run, so a mismatch points at the refusals.

The first backup is the more interesting edge case, because there the program creates the file. The present test makes the first CopyRange call fail with kDiskFull and confirms that default.dat does not exist afterwards. It stops there. What the player does next is free some space and run the same import again, and that second run must make a full copy of the unmodified game file before it writes 201. I extend the test with exactly that: the faults are cleared, the import returns 0, the backup equals original, and offset 685268 holds 201.

A failure is not the only way a kernel copy can disappoint. The platform layer documents copyRange as copying up to the requested count, with done at 0 where the system cannot do it, in which case the caller goes through read and write. The fault injection has codes for both outcomes: kShortTransfer moves half, rounded down, and kNoTransfer moves nothing. In both cases the call reports success, so a caller that looks only at the result would publish an incomplete backup without an error.

To take concrete values, if the first request is for 1000 bytes, kShortTransfer moves 500 and kNoTransfer moves 0. Suppose a caller stopped there. With kDiskFull, the only code the present backup test injects, that mistake stays hidden, because the copy fails outright. Under the new test the import would leave a default.dat of 500 bytes or of none, and the comparison with original would fail. A caller that follows the documented contract carries on from where the positions stand and passes both cases.

I considered looping over the two codes inside one test, restoring the game file and deleting the backup between rounds. The second round would then run in a folder that already holds whatever the first import recorded, and its result could depend on that. Separate parameterised cases each get a fresh directory from GameDirTest. FailedWriteTest cannot carry them, since its parameter is a Fault with an expected message and these cases end in success. So they get a small fixture of their own, which clears faults in TearDown so that an injected code cannot leak into another test.

The last case is a first import refused because the editor has the game file open. There I check status 3, the words about the editor in the message, the unchanged game file and the absence of temporary files. I deliberately do not check whether default.dat exists at that moment. Whether the program makes the backup before or after it asks for the lock is probably an ordering detail, and either order is safe for the player. What must hold is that once the editor lets go, the next import succeeds and the backup equals original.

I also leave out full message comparisons in the new cases. The exact wording of the plain refusals already has its checks, and a second copy of the same sentence would only make a later rewording more tedious. Looking for "is open in the editor" is enough to tell this refusal from some other failure that also ends with status 3.

None of this asks anything new of the program. It holds the tests to what copyRange promises and to what a backup is for. The existing comparisons, statuses and messages stay as they are, no header or shared fixture has to change, and readFile, leftovers and RowName already offer what the new checks need. The one thing the half and nothing cases take on trust is that the first backup really goes through CopyRange, and the existing disk-full test already depends on that: its expected failure comes from a fault at that very step.

@@ -77,7 +77,8 @@
     // With a backup already there, the import has none to make first, so the fault meets the
     // rewrite of the game file. The content comes from makeContent and not from the game file,
     // which gives the reset differences to write.
-    ASSERT_TRUE(writeFile(backupPath(), qmtest::makeContent(original.size(), 7)));
+    const auto backup = qmtest::makeContent(original.size(), 7);
+    ASSERT_TRUE(writeFile(backupPath(), backup));
     writeText("mod.ini", "[Vehicles: APC]\nSpeed = 201\nCost = -300\n");
 
     for (const auto& args : {std::vector<std::string>{"import", "mod.ini"},
@@ -95,6 +96,8 @@
                                     : std::string("vantor95.exe");
         EXPECT_EQ(result.err, "quartermaster-cli: " + who + ": " + GetParam().message + "\n");
         EXPECT_EQ(gameBytes(), original) << args[0];
+        // The backup is what a player falls back on, so a failed command must not touch it either.
+        EXPECT_EQ(readFile(backupPath()), backup) << args[0];
         // A step that fails after the temporary copy was created must also remove that copy.
         EXPECT_EQ(leftovers(dir()), std::vector<std::string>{}) << args[0];
     }
@@ -139,7 +142,46 @@
     // copy must leave nothing under that name.
     EXPECT_FALSE(std::filesystem::exists(backupPath()));
     EXPECT_EQ(leftovers(dir()), std::vector<std::string>{});
-}
+    // Once there is room again, the same import makes the backup it could not make before, and
+    // makes it from the game file without the new value.
+    qm::os::clearFaults();
+    EXPECT_EQ(run({"import", "mod.ini"}).status, 0);
+    EXPECT_EQ(readFile(backupPath()), original);
+    EXPECT_EQ(gameBytes()[685268], 201);
+}
+
+// A copy inside the kernel that reports success but moves fewer bytes than it was asked to.
+struct CutCopy {
+    std::string name;
+    int transfer; // kShortTransfer or kNoTransfer
+};
+
+class CutBackupCopyTest : public GameDirTest, public ::testing::WithParamInterface<CutCopy> {
+protected:
+    void TearDown() override {
+        qm::os::clearFaults();
+        GameDirTest::TearDown();
+    }
+};
+
+TEST_P(CutBackupCopyTest, theFirstBackupIsStillWhole) {
+    const auto original = gameBytes();
+    writeText("mod.ini", "[Vehicles: APC]\nSpeed = 201\n");
+    // No error is reported here, so only the number of bytes moved tells the program that the
+    // rest of the backup is still to be copied.
+    qm::os::injectFault(Step::CopyRange, GetParam().transfer);
+    const RunResult result = run({"import", "mod.ini"});
+    qm::os::clearFaults();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(backupPath()), original);
+    EXPECT_EQ(gameBytes()[685268], 201);
+    EXPECT_EQ(leftovers(dir()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCut, CutBackupCopyTest,
+                         ::testing::Values(CutCopy{"Half", qm::os::kShortTransfer},
+                                           CutCopy{"Nothing", qm::os::kNoTransfer}),
+                         qmtest::RowName());
 
 // The history's entry is flushed while the new copy is written: when its flush cannot
 // start, or fails on its way, the history is named and the game file is not changed.
@@ -158,6 +200,7 @@
         EXPECT_EQ(result.status, 3);
         EXPECT_EQ(result.err, "quartermaster-cli: quartermaster-history.txt: cannot record the "
                               "write in it: Disk full; nothing was changed.\n");
+        EXPECT_EQ(readFile(backupPath()), original);
         EXPECT_EQ(gameBytes(), original);
         EXPECT_EQ(leftovers(dir()), std::vector<std::string>{});
     }
@@ -198,6 +241,8 @@
                                   "editor. Close it there first; nothing was changed.\n");
             EXPECT_EQ(gameBytes(), original) << args[0];
         }
+        // "Nothing was changed" holds for the backup too: it is still the one written above.
+        EXPECT_EQ(readFile(backupPath()), qmtest::makeContent(original.size(), 3));
         // Reading is no change: export, diff and a dry run still work.
         EXPECT_EQ(run({"export"}).status, 0);
         EXPECT_EQ(run({"diff"}).status, 0);
@@ -227,8 +272,29 @@
         EXPECT_EQ(result.err, "quartermaster-cli: vantor95.exe: Another import is changing the "
                               "game file. Try again when it is done; nothing was changed.\n");
     }
-    // One check after the loop is enough, because neither command may write.
+    // One check of each file after the loop is enough, because neither command may write.
     EXPECT_EQ(gameBytes(), original);
+    EXPECT_EQ(readFile(backupPath()), original);
+}
+
+TEST_F(EditorLockTest, aRefusedFirstImportLeavesTheNextOneAWholeBackup) {
+    // No backup is written here, so the refused import is the first one in this folder.
+    const auto original = gameBytes();
+    writeText("mod.ini", "[Vehicles: APC]\nSpeed = 201\n");
+    {
+        qm::GameFile editor(gamePath().string());
+        editor.open();
+        const RunResult result = run({"import", "mod.ini"});
+        EXPECT_EQ(result.status, 3);
+        EXPECT_NE(result.err.find("is open in the editor"), std::string::npos) << result.err;
+        EXPECT_EQ(gameBytes(), original);
+        EXPECT_EQ(leftovers(dir()), std::vector<std::string>{});
+    }
+    // Whether the backup is made before or after the refusal is left open. What counts is that
+    // it holds the game file as it was before the first change.
+    EXPECT_EQ(run({"import", "mod.ini"}).status, 0);
+    EXPECT_EQ(readFile(backupPath()), original);
+    EXPECT_EQ(gameBytes()[685268], 201);
 }
 
 } // namespace
